The process tests look closely at a child's standard output and much less at its standard error. The collection limit is tried with an output that is too long, but not with error output that is too long. The exchange test ignores which stream a piece belongs to. The test that collects under short time limits checks the output alone. Please cover error output as a stream of its own: reading it, the limit, exchanges, repeated collection, and the refusal when it is no pipe. A mix-up of the two streams should then fail a test.

The process interface treats output and error as two separate streams, each with its own pipe, its own collected buffer and its own share of the limit. The tests at the places I have in mind mostly exercise output. If the library confused the two streams, or handled the second one carelessly, these checks would probably still pass. That is the gap I want to close, and it needs test code only.

The limit case is the clearest example. With `m_limit` at 100000, the present check runs `cat; sleep 1000` and looks at `cut.m_output_size`. Then the limit becomes `fed.size()` and a plain `cat` has to succeed. Both runs send the fed bytes to output, so they say nothing about a limit that is missing on error output.

I add a run of `cat >&2; sleep 1000` under the same limit of 100000. The interface says that collecting fails at the first byte of an output beyond the limit, so this run has to give -1 with `def_ombrel_fault_too_large`. It also has to set `m_is_cut`, keep exactly 100000 bytes of error output, and leave the output at 0 bytes. The last check matters because it catches bytes that are counted for the wrong stream.

A second question is whether the limit is shared. The interface calls it the most bytes collected of each output, so two streams that both reach it are fine. With the limit equal to `fed.size()`, `tee /dev/stderr` prints that amount twice. The plain `cat` prints it once, so it would succeed even if the library added both sizes together. The new run has to return 1 with both sizes equal to `fed.size()` and `m_is_cut` at 0, which a shared limit would break.

The exchange test has a handler whose first parameter is unnamed, so the stream number is discarded. I name it and expect `def_ombrel_process_output`, because the error stream is no pipe in that test. This sharpens the test without touching its subject: the handler still adds up the sizes and returns 42 to break the exchange.

That check covers one stream only, so a separate test has to feed a child that prints to both. The command `tee /dev/stderr; echo more >&2` makes the two results differ: for 200000 fed bytes, output should be those bytes and error should be the same bytes followed by `more` and a newline. The handler appends each piece to a string chosen by the stream number. If the two streams were swapped, the sizes would be 200005 and 200000 instead of 200000 and 200005, whereas identical contents would hide the swap.

For direct reads I want a conversation in which the order of reading differs from the order of printing. The child prints `out`, then `err` on its error stream, and then waits for a line of input. Reading the error stream first has to give `err`, although the output came earlier and is still unread. A further read of the error stream with a timeout of 0 has to return `def_ombrel_process_timeout`, because the child is blocked on its input and has printed nothing more there. After `in` is written, the rest of the error stream is `<in>` with a newline, and the whole output is `out` and `last` on two lines.

The existing `line` helper returns whatever it has read after a timeout or a failure as well as at the end of a stream. That suits single lines, but it cannot show that a stream really ended. I therefore give `opened` a small companion, `rest`, which reads until a result is no longer positive and expects that result to be 0. Changing `line` instead would alter a helper that other tests probably rely on, and repeating the loop in each new case would be clumsy.

Independence also has to hold when one side is closed. A second child waits for input and then prints only on its error stream. The test closes the output pipe, expects a read from it to fail with `def_ombrel_fault_bad_descriptor`, then closes the input and reads the error stream to its end. Because the child prints nothing until its input has ended, its message cannot arrive before the output is closed, so the order does not depend on timing.

The opposite case is an error stream that is no pipe at all. The conversation test already starts its child with `def_ombrel_process_keep` for the error stream, so it is the natural place for this. Reading from that stream or closing it has to give -1 with the bad descriptor fault, and asking for its descriptor has to give -1 too. These calls have no effect on the child, so the checks that follow them in that test still start from the same state.

Repeated collection needs the same treatment. The present check after `ombrel_uninit_process_result` looks at `m_output` and `m_output_size` only. I reuse the same options with `tee /dev/stderr`, collect in steps of at most 1 ms, and expect `later` in both buffers with an error size of 5. Then I expect the error pointer and size to be cleared. This part needs a shell, so I guard it with `has_shell` rather than skip the whole test, whose first half runs without one.

I considered a new mode in the helper child program that would print to both streams, but the shell does this with ordinary commands and no other file has to change. Each of the two new tests waits for its children before they are closed. The library puts off cleaning up a child that is still running when it is closed, and an explicit wait keeps that out of tests that are about streams. Nothing here relies on how pieces of the two streams interleave, which the interface leaves open.

@@ -80,6 +80,17 @@
         std::string text;
         for (char one; ombrel_process_read(process_, stream, &one, 1, patience_ms) == 1 && one != '\n';)
             text += one;
+        return text;
+    }
+
+    // Reads to the end of the stream, which the last read must tell by returning 0.
+    std::string rest(int stream = def_ombrel_process_output) const {
+        std::string text;
+        char buffer[256];
+        int64_t size;
+        while ((size = ombrel_process_read(process_, stream, buffer, sizeof buffer, patience_ms)) > 0)
+            text.append(buffer, static_cast<size_t>(size));
+        EXPECT_EQ(0, size) << "stream " << stream;
         return text;
     }
 
@@ -142,9 +153,19 @@
     EXPECT_EQ(-1, cut.done);
     EXPECT_EQ(def_ombrel_fault_too_large, cut.fault);
     EXPECT_TRUE(cut.m_is_cut == 1 && cut.m_output_size == 100000) << cut.m_output_size;
+    // The limit holds for the error output in the same way, here with no output beside it.
+    const outcome loud(shell("cat >&2; sleep 1000"), &chosen);
+    EXPECT_EQ(-1, loud.done);
+    EXPECT_EQ(def_ombrel_fault_too_large, loud.fault);
+    EXPECT_TRUE(loud.m_is_cut == 1 && loud.m_error_size == 100000) << loud.m_error_size;
+    EXPECT_EQ(0u, loud.m_output_size);
     // Output exactly as large as the limit is accepted.
     chosen.m_limit = fed.size();
     EXPECT_EQ(1, outcome(shell("cat"), &chosen).done) << "as much as the limit";
+    // Each stream has the whole limit to itself.
+    const outcome both(shell("tee /dev/stderr"), &chosen);
+    EXPECT_EQ(1, both.done);
+    EXPECT_TRUE(both.m_is_cut == 0 && both.m_output_size == fed.size() && both.m_error_size == fed.size());
 }
 
 TEST_F(ProcessTest, StreamsLeadWhereTheyAreWanted) {
@@ -329,6 +350,12 @@
     const options chosen(def_ombrel_process_pipe, def_ombrel_process_pipe, def_ombrel_process_keep);
     const opened echo({OMBREL_TEST_CHILD, "copy"}, chosen);
     char buffer[16];
+    // The error stream is kept, so there is no pipe of it to read from or to close.
+    EXPECT_EQ(-1, ombrel_process_read(echo, def_ombrel_process_error, buffer, sizeof buffer, 0));
+    EXPECT_EQ(def_ombrel_fault_bad_descriptor, ombrel_last_fault());
+    EXPECT_EQ(-1, ombrel_process_get_descriptor(echo, def_ombrel_process_error));
+    EXPECT_EQ(-1, ombrel_process_close_stream(echo, def_ombrel_process_error));
+    EXPECT_EQ(def_ombrel_fault_bad_descriptor, ombrel_last_fault());
     // A zero timeout on an empty pipe returns def_ombrel_process_timeout at once.
     EXPECT_EQ(def_ombrel_process_timeout, ombrel_process_read(echo, 1, buffer, sizeof buffer, 0));
     EXPECT_EQ(0, ombrel_process_wait(echo, 1, nullptr));
@@ -381,7 +408,8 @@
     // again resumes it until it returns 1 at the end.
     while ((result = ombrel_process_exchange(
                 echo, patience_ms,
-                [](int, const void*, size_t more, void* sum) {
+                [](int stream, const void*, size_t more, void* sum) {
+                    EXPECT_EQ(def_ombrel_process_output, stream) << "the error output is no pipe here";
                     *static_cast<size_t*>(sum) += more;
                     return 42;
                 },
@@ -391,6 +419,50 @@
     EXPECT_EQ(fed.size(), size);
     // The fed data came back in at least two pieces, each of which broke the exchange.
     EXPECT_LE(2, breaks);
+}
+
+TEST_F(ProcessTest, AnExchangeTellsWhichStreamAPieceIsOf) {
+    NEEDS_A_SHELL();
+    const std::string fed(200000, 'z');
+    options chosen(def_ombrel_process_pipe);
+    chosen.m_feed = fed.data();
+    chosen.m_feed_size = fed.size();
+    const opened both(shell("tee /dev/stderr; echo more >&2"), chosen);
+    std::string pieces[3]; // by the number of the stream
+    const int result = ombrel_process_exchange(
+        both, patience_ms,
+        [](int stream, const void* data, size_t size, void* context) {
+            static_cast<std::string*>(context)[stream].append(static_cast<const char*>(data), size);
+            return 0;
+        },
+        pieces);
+    EXPECT_EQ(1, result);
+    EXPECT_TRUE(pieces[def_ombrel_process_output] == fed) << pieces[def_ombrel_process_output].size();
+    EXPECT_TRUE(pieces[def_ombrel_process_error] == fed + "more\n") << pieces[def_ombrel_process_error].size();
+    EXPECT_EQ(1, ombrel_process_wait(both, patience_ms, nullptr));
+}
+
+TEST_F(ProcessTest, TheErrorOutputIsAStreamOfItsOwn) {
+    NEEDS_A_SHELL();
+    const options chosen(def_ombrel_process_pipe);
+    const opened both(shell("echo out; echo err >&2; read line; echo \"<$line>\" >&2; echo last"), chosen);
+    char byte;
+    // The error output is read while the earlier output still waits in its own pipe.
+    EXPECT_EQ("err", both.line(def_ombrel_process_error));
+    EXPECT_EQ(def_ombrel_process_timeout, ombrel_process_read(both, def_ombrel_process_error, &byte, 1, 0));
+    EXPECT_EQ(3, ombrel_process_write(both, "in\n", 3, patience_ms));
+    EXPECT_EQ("<in>\n", both.rest(def_ombrel_process_error));
+    EXPECT_EQ("out\nlast\n", both.rest());
+    EXPECT_EQ(1, ombrel_process_wait(both, patience_ms, nullptr));
+
+    // Closing the output leaves the error output open.
+    const opened half(shell("read line; echo err >&2"), chosen);
+    EXPECT_EQ(0, ombrel_process_close_stream(half, def_ombrel_process_output));
+    EXPECT_EQ(-1, ombrel_process_read(half, def_ombrel_process_output, &byte, 1, 0));
+    EXPECT_EQ(def_ombrel_fault_bad_descriptor, ombrel_last_fault());
+    EXPECT_EQ(0, ombrel_process_close_stream(half, def_ombrel_process_input));
+    EXPECT_EQ("err\n", half.rest(def_ombrel_process_error));
+    EXPECT_EQ(1, ombrel_process_wait(half, patience_ms, nullptr));
 }
 
 TEST_F(ProcessTest, WhatIsClosedRunsOnAndDoesNotPileUp) {
@@ -502,6 +574,18 @@
     // Uninitializing clears the pointer and the size as well as freeing them.
     EXPECT_TRUE(result.m_output == nullptr && result.m_output_size == 0);
     EXPECT_EQ(-1, ombrel_init_process_result(nullptr));
+    if (has_shell) {
+        // The error output gathers beside the output and is freed with it.
+        const opened both(shell("tee /dev/stderr"), chosen);
+        EXPECT_EQ(0, ombrel_init_process_result(&result));
+        while (ombrel_process_collect(both, 1, &result) == 0)
+            continue;
+        EXPECT_STREQ("later", result.m_output);
+        EXPECT_STREQ("later", result.m_error);
+        EXPECT_EQ(5u, result.m_error_size);
+        EXPECT_EQ(0, ombrel_uninit_process_result(&result));
+        EXPECT_TRUE(result.m_error == nullptr && result.m_error_size == 0);
+    }
 }
 
 TEST(Process, NonsenseIsRefused) {
